The checks on the refusal's reasons ask about a single address, 0x378. A reasons text that always named 0x378, whatever address it was given, would pass them, and the user would then read about the wrong port. Let a reason case state its own port address, and check cases at 0x278, including one under lockdown and one where the driver's device refuses to open.

The loop over `reason_cases` calls `port_refusal::reasons(c.facts, 0x378)`, so the second argument is the same literal for each entry, and `ReasonCase` holds nothing but the facts and the expected text. `reasons` takes the address as a `std::uint16_t` parameter, yet these comparisons cannot tell whether it reads that parameter. An implementation with "no port at 0x378" written into it would satisfy the loop just as well as a correct one.

I give `ReasonCase` a third member, `port_address`, with 0x378 as its default initializer. Because it comes last and has a default, the existing two-value entries still compile and are still checked at 0x378. The loop then passes `c.port_address`. A separate test with its own loop would also work, but it would repeat the comparison and split one table of expected texts in two. Putting the address into `Facts` is no option, since that struct belongs to the program and the address is already an argument of its own. The type matches the parameter of `reasons`, so I include `<cstdint>` directly instead of relying on another header for it.

Take a user refused with EPERM by ioperm and EACCES by /dev/port, where the driver has no port at the address. The present loop can only ask about 0x378, so the driver's clause it can expect is "no port at 0x378". With `port_address` set to 0x278, the expected clause becomes "no port at 0x278", and a fixed address in the text would fail. If the driver lists parport0 at 0x378, the expectation is "no port at 0x278, only parport0 at 0x378". That entry also catches the two addresses being swapped, because each has its own place in the sentence.

Two more situations are worth pinning down at 0x278. Under lockdown the raw routes share the clause "not tried, the kernel is locked down", and the driver's clause after it should still name the address asked about. Where the driver's device is known but refuses to open, the clause is "/dev/parport0: Permission denied" and contains no address at all. Comparing that whole text at 0x278 shows that the address does not slip into a clause that has no use for it.

I keep to 0x278 and 0x378, which contain only decimal digits. An address such as 0x3BC would also test the letter case of the requested address. That is probably the same formatting as for the driver's listed ports, but it is a separate question that still has to be checked against the implementation. The new expectations otherwise reuse wording that the program's reasons probably already have for 0x378, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // the causes apart, and what the line then says: why each route was
 // refused, and the advice that fits.
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -323,6 +324,9 @@
     struct ReasonCase {
         Facts facts;
         std::string reasons;
+        // The address asked about. A case that names another one shows that the text takes it from
+        // the argument.
+        std::uint16_t port_address = 0x378;
     };
     // The routes come as ioperm, /dev/port and then the driver, parted by semicolons. Each errno
     // appears as its system message: EPERM as "Operation not permitted", EACCES as "Permission
@@ -348,9 +352,28 @@
         {facts(EPERM, EPERM, no_lockdown, root, busy_claim),
          "ioperm: Operation not permitted; /dev/port: Operation not permitted; /dev/parport1: "
          "claim refused: No such device or address"},
+        // Asked about 0x278. Where the driver has a port at 0x378 instead, the two addresses must
+        // not change places.
+        {facts(EPERM, EACCES, "", user, elsewhere),
+         "ioperm: Operation not permitted; /dev/port: Permission denied; parallel-port "
+         "driver: no port at 0x278",
+         0x278},
+        {facts(EPERM, EACCES, "", user, elsewhere, no_group, {{"parport0", 0x378}}),
+         "ioperm: Operation not permitted; /dev/port: Permission denied; parallel-port "
+         "driver: no port at 0x278, only parport0 at 0x378",
+         0x278},
+        {facts(0, 0, integrity, root, elsewhere, no_group, {{"parport0", 0x378}}),
+         "ioperm and /dev/port: not tried, the kernel is locked down; parallel-port driver: "
+         "no port at 0x278, only parport0 at 0x378",
+         0x278},
+        // Once the device is known, its name stands in the text and the address does not.
+        {facts(EPERM, EACCES, no_lockdown, user, denied, outside_lp),
+         "ioperm: Operation not permitted; /dev/port: Permission denied; /dev/parport0: "
+         "Permission denied",
+         0x278},
     };
     for (const ReasonCase& c : reason_cases)
-        EXPECT_EQ(port_refusal::reasons(c.facts, 0x378), c.reasons);
+        EXPECT_EQ(port_refusal::reasons(c.facts, c.port_address), c.reasons);
 }
 
 // The empty text stands for a lockdown file that gave nothing to read, and it has to count as no
